The wall model does more work per address than the terminal list calls for. Collecting the distinct addresses compares each terminal with every address kept so far, so the cost grows with the square of the list. Each binding change and each good datagram first builds a temporary list of row numbers, uses it once and discards it.

Make collecting the addresses scale with the length of the list, and let bindings and frames reach their terminals without that temporary list. Results must stay as they are: list order, the first occurrence of a repeated address, and terminals sharing an address changing together.

Two habits in the model cost more than they need to, and both concern addresses. The first is in `addresses()`, which runs `std::find` over the result vector for every terminal before it decides whether to append the address. The second is in `setBinding` and `receive`, which both call `terminalsAt`, get a vector of row indexes back, loop over it and drop it.

The first cost is quadratic when the addresses differ, which is the normal case for a list of separate terminals. `kMaxTerminals` puts the largest list at 1001 entries. With 1001 different addresses the searches compare 0, then 1, and so on up to 1000 kept strings, which makes 500500 comparisons to produce a list that equals the input. The addresses of one installation also tend to share a long prefix, so each comparison probably runs through most of the string before it finds a difference.

The second cost is smaller but recurs with every good datagram. `terminalsAt` walks all rows and pushes each match into a vector, so any address that has a terminal costs at least one heap allocation. The caller then indexes `terminals_` again for rows that the walk has just had in hand. For a model that is fed by sockets, `receive` is the path that runs for as long as the wall does, so this is where I want the least incidental work.

For `addresses()` I keep a `std::unordered_set` of the addresses already seen and append only when the insertion succeeds. The result is still a vector filled in the order of the walk, so the set decides membership and never order. Sorting followed by `std::unique` would also avoid the quadratic search, but it would lose list order, which the wall promises because it binds one socket per address in that order.

The set can hold `std::string_view` instead of copies, provided the views point to the right strings. They have to view `terminal.entry.address` inside `terminals_`, which cannot change during a const member function that only reads it. Views into the result vector would be fragile, because a reallocation moves the strings, and short strings carry their characters inside the object. I reserve the vector as well, but correctness should not depend on that reservation, so the views go to the rows.

For the row walk I want one definition of what it means for a terminal to be at an address, since `terminalsAt`, `setBinding` and `receive` must keep agreeing on it. A small function template in an unnamed namespace, `forEachTerminalAt`, walks the rows in list order and calls a visitor with the row index and the terminal. `terminalsAt` collects the indexes, while the other two ignore the index and change the terminal directly. Writing the comparison out in each member would avoid the vector too, but then three loops could drift apart.

The container type is a template parameter because `terminalsAt` is const and sees a const vector, while `setBinding` and `receive` need mutable rows. One template covers both without a `const_cast` or a second overload. It can also stay local to the source file, so the class declaration is untouched. `terminalsAt` itself has to remain with its present signature and result, because the listener calls it as well.

An index from address to rows, kept as a member, would go further and remove the walk from each datagram. It would need a new data member in the class, and it would be a second structure that has to match the list. A plain walk over at most 1001 rows per datagram is modest, so I leave that step out. One consequence is that each `setBinding` call still walks the whole list once.

A list of three terminals at addresses A, B and A shows that the results hold. Today `addresses()` gives A, B after comparing against zero, one and one kept strings. With the set, the first A and B insert successfully, the second A does not, and the result is again A, B. A good frame for A today makes `terminalsAt` return rows 0 and 2, and the second loop lights both. In the new form the walk lights row 0, skips row 1 and lights row 2, and `frames` rises by one on each of the two.

The edge cases follow from the same walk. An address that no terminal has never reaches the visitor, so nothing changes. An empty list gives an empty result from `addresses()`. In `receive`, the malformed branch returns before any rows are visited, so a bad datagram still only raises the counter and replaces the description. The frame must be copied into `shown`, not moved, because several rows may take it and `decoding` is returned to the caller afterwards.

The comment at the top of the file says that both updates find rows through `terminalsAt`, which stops being true, so it has to name the shared walk instead. Tests should pin down the observable contract and leave timing alone: a list with a repeated address that is not adjacent keeps first-occurrence order, `terminalsAt` returns both rows in ascending order, and one binding change or one frame reaches both of them while the row between stays as it was. An unknown address should leave every row unchanged.

@@ -1,17 +1,36 @@
 /*
  * Holds one state row per list entry, in list order, and updates the rows from bindings and
  * datagrams. The listener calls setBinding for each address it tries and receive for each
- * datagram. Both find rows through terminalsAt, so terminals sharing an address change together. A
- * malformed datagram touches no row: it only raises the counter and replaces the last description.
+ * datagram. Both reach their rows through forEachTerminalAt, as terminalsAt does, so terminals
+ * sharing an address change together. A malformed datagram touches no row: it only raises the
+ * counter and replaces the last description.
  * flashing and unknownAttribute summarise the attributes of a lit row's first characters.
  */
 #include "wall_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "led_attribute.h"
 
 namespace plx::wall {
+
+namespace {
+
+// Calls visit(row, terminal) for every terminal at the address, in list order. The walk goes on
+// after a match, since a list may repeat an address. Rows is the model's vector, const or not, and
+// visit gets the terminal with the same constness. visit may change a terminal's state, but must
+// not add or remove rows.
+template <typename Rows, typename Visit>
+void forEachTerminalAt(Rows& rows, std::string_view address, Visit visit) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto& terminal = rows[row];
+        if (terminal.entry.address == address) visit(row, terminal);
+    }
+}
+
+}  // namespace
 
 bool TerminalState::flashing() const {
     if (!lit) return false;
@@ -49,31 +68,34 @@
 
 std::vector<std::string> WallModel::addresses() const {
     std::vector<std::string> addresses;
+    addresses.reserve(terminals_.size());
+    // The views point into terminals_, which stays put here, and not into the growing result.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(terminals_.size());
     for (const auto& terminal : terminals_) {
-        // A linear search keeps the first occurrence of each address, in list order.
-        if (std::find(addresses.begin(), addresses.end(), terminal.entry.address) ==
-            addresses.end()) {
-            addresses.push_back(terminal.entry.address);
-        }
+        // Only the first occurrence of an address is new to the set, so the result keeps list
+        // order.
+        const std::string_view address = terminal.entry.address;
+        if (seen.insert(address).second) addresses.emplace_back(address);
     }
     return addresses;
 }
 
 std::vector<std::size_t> WallModel::terminalsAt(std::string_view address) const {
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < terminals_.size(); ++row) {
-        if (terminals_[row].entry.address == address) rows.push_back(row);
-    }
+    forEachTerminalAt(terminals_, address,
+                      [&rows](std::size_t row, const TerminalState&) { rows.push_back(row); });
     return rows;
 }
 
 // An address that no terminal has changes nothing; the error defaults to empty, so Listening
 // clears an earlier reason.
 void WallModel::setBinding(std::string_view address, Binding binding, const std::string& error) {
-    for (const auto row : terminalsAt(address)) {
-        terminals_[row].binding = binding;
-        terminals_[row].bindError = error;
-    }
+    forEachTerminalAt(terminals_, address,
+                      [binding, &error](std::size_t, TerminalState& terminal) {
+                          terminal.binding = binding;
+                          terminal.bindError = error;
+                      });
 }
 
 FrameDecoding WallModel::receive(std::string_view address, std::string_view bytes) {
@@ -86,12 +108,12 @@
                          std::string(faultText(decoding.fault));
         return decoding;
     }
-    for (const auto row : terminalsAt(address)) {
-        TerminalState& terminal = terminals_[row];
+    // The frame is copied, not moved: several rows may take it, and the caller gets it back.
+    forEachTerminalAt(terminals_, address, [&decoding](std::size_t, TerminalState& terminal) {
         terminal.lit = true;
         terminal.shown = decoding.frame;
         ++terminal.frames;
-    }
+    });
     return decoding;
 }
 
